A pooled component is filed under its state's server and connection id as they are at that moment. When the state reconnects under a new id, its earlier entries can no longer be found from that state, but they still take up places. Once the component pool is full, asking for a component that is not yet pooled fails, and so does adding one, although some entries are useless. When the pool is full, Get and Put should first let go of the calling state's entries from earlier connections. The components themselves must stay alive, and entries of other states must stay.

ComponentMeta builds the key from the instance name, the class name, the state's server name and its SPID. Put files the component under that key, and Get builds the same key from the caller's state. The key is a snapshot: nothing in Put or Get revises an entry after the state's connection id has changed. A reconnect therefore strands the entry. The component still runs on the same TXState, but that state now asks with another ConnectionId.

This matters because the collection has a capacity, which the header sets to 50 through kCapacity. The base collection's Get throws when nothing matches in a full collection, and CreateItem raises ERangeError when an item may not be added. Callers typically try Get first, then create the component and Put it when Get gives nothing. After enough reconnects, such a caller fails in Get already, before it has the chance to create anything.

Take a state with SPID 51 that pools a list as TCountryFX.Shared, then reconnects with SPID 58, while the collection holds 50 entries and none of them has the new key. Today Get builds a key with ConnectionId=58, finds no match and ends in the base collection's exception. With the change, Get first drops the entry that says ConnectionId=51, so 49 entries remain if that is the only stranded one. The lookup then gives nullptr, and the caller can Put a fresh list, which brings the count back to 50.

I put the clean-up in a file-local function, DropStranded, which both Get and Put call before they reach the base collection. Overriding Recycle looks natural, but it needs a declaration in the header, and Recycle receives neither the request nor the state. Raising the capacity only postpones the failure. Dropping entries on every call would also work, but it would scan the collection each time and change the count when there is still room. So DropStranded returns at once while Count() is below Capacity().

The harder question is which entries count as stranded. Asking every pooled component's state for its current SPID would be the widest test, but it may cost a server round trip for each state, and I cannot be sure that a foreign state behind an old component is still alive. I therefore judge only entries whose component runs on the calling state, and for that a pointer comparison is enough. The current server and connection id come from the metadata just built for the request, so the SPID is not asked for a second time. The limit is that one state's stranded entries go when that state itself calls, not when another one does.

DropStranded compares the key before it touches the component. An entry whose HostName and ConnectionId both equal the request's is skipped, so a pool full of current entries of one state is left as it is and still fails as before. Two more kinds of entry are skipped. An exclusive item in use may be held by someone who took it through the inherited Get, and an item without a ConnectionId was not filed under a key from ComponentMeta. The loop runs from the last index to the first, so Delete does not disturb the positions still to be visited.

Deleting an item does not delete the component, because TComponentItem only points at it. That is what I want: a caller may still hold the pointer that an earlier Get returned. The cost is that a component made for the pool lives on under its owner until that owner goes. Freeing it here would be unsafe, since nothing in Get or Put tells who is still using it.

Put already works out the state by trying TBaseQuery and then TBaseMX, and DropStranded needs the same answer for a pooled component. I move that choice into StateOf, whose bool result says whether the component is one of the two kinds. Put keeps its two separate errors, one for an unsupported component and one for a component without a state. The names HostName and ConnectionId become constants, because they are now both written and read back; the parameter lines keep their text.

A test should set a small capacity, fill the collection from one state, change that state's SPID and check that Get gives nullptr instead of throwing, that a following Put succeeds, and that the old component is still usable. A second case should fill the collection with current entries and expect the same exception as today. A third should include an entry of another state and check that it survives. Below capacity, the old entries should still be counted.

@@ -3,7 +3,9 @@
  * built from its instance name, its class, and its state's server and connection id, and Get
  * builds the same key from the caller's state to find it again. Both reject any component that is
  * neither a query nor a data model. The collection owns a parent component for the components made
- * for the pool, while its items only point at them.
+ * for the pool, while its items only point at them. A state that reconnects gets a new connection
+ * id and no longer finds what it filed before; when the collection is full, Get and Put drop such
+ * entries of the calling state first.
  */
 #include "framework/data/records/component_pool.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr char16_t kUnsupported[] = u"Currently only TBaseMX and TBaseQuery or any derived classes supported!";
+
+// The key parameters that change when a state reconnects.
+constexpr char16_t kHostName[] = u"HostName";
+constexpr char16_t kConnectionId[] = u"ConnectionId";
+
+// Gives the state the component runs on; false when it is neither a query nor a data model.
+bool StateOf(TComponent* AComponent, TXState*& AState) {
+  AState = nullptr;
+  if (auto* query = dynamic_cast<TBaseQuery*>(AComponent))
+    AState = query->State();
+  else if (auto* model = dynamic_cast<TBaseMX*>(AComponent))
+    AState = model->State();
+  else
+    return false;
+  return true;
+}
+
+// Makes room in a full collection: drops the entries whose component runs on AState but which are
+// filed under another server or connection id than the request, so that AState cannot find them.
+// Only the items go; callers may still hold the components. Other states are not asked for their
+// ids, as that may cost a round trip each.
+void DropStranded(TPoolableCollection& ACollection, const TPoolMeta& ARequested, const TXState& AState) {
+  if (ACollection.Count() < ACollection.Capacity()) return;
+  const String host = ARequested.Params().Value(kHostName);
+  const String connection = ARequested.Params().Value(kConnectionId);
+  for (int i = ACollection.Count() - 1; i >= 0; --i) {
+    auto* item = dynamic_cast<TComponentItem*>(&ACollection.Item(i));
+    if (item == nullptr) continue;
+    const TPoolMeta& meta = item->PoolMeta();
+    // Someone holds a reserved item that is in use.
+    if (meta.IsExclusive() && meta.InUse()) continue;
+    const TNameValueList& params = meta.Params();
+    if (!params.HasName(kConnectionId)) continue;
+    if (params.Value(kHostName) == host && params.Value(kConnectionId) == connection) continue;
+    TXState* state = nullptr;
+    if (StateOf(item->Component(), state) && state == &AState) ACollection.Delete(i);
+  }
+}
 
 }  // namespace
 
@@ -39,14 +79,16 @@
   std::unique_ptr<TPoolMeta> meta = TPoolMetaFactory::Singleton(AInstanceName, IsReadOnlyState(&AState));
   meta->Params().Add(u"InstanceName=" + String(AInstanceName));
   meta->Params().Add(u"ClassName=" + String(AClassName));
-  meta->Params().Add(u"HostName=" + AState.GetServerName());
-  meta->Params().Add(u"ConnectionId=" + FromAscii(std::to_string(AState.SPID())));
+  meta->Params().Add(String(kHostName) + u"=" + AState.GetServerName());
+  meta->Params().Add(String(kConnectionId) + u"=" + FromAscii(std::to_string(AState.SPID())));
   return meta;
 }
 
 TComponent* TComponentCollection::Get(const TComponentClass& AClass, StringView AInstanceName, TXState& AState) {
   if (!AClass.queryOrModel) throw EMorvaneException(ClassName(), u"Get", kUnsupported);
   std::unique_ptr<TPoolMeta> meta = ComponentMeta(AInstanceName, AClass.name, AState);
+  // Before the lookup, because a full collection without a match throws.
+  DropStranded(*this, *meta, AState);
   // A found item is handed back to the pool at once. The component therefore stays shared rather
   // than being held by this caller.
   auto* item = TPoolableCollection::Get<TComponentItem>(meta);
@@ -59,16 +101,12 @@
   TXState* state = nullptr;
   // The state comes from whichever of the two base classes the component has. The key is built
   // from that state, so a later Get succeeds only with a state on the same server and connection.
-  if (auto* query = dynamic_cast<TBaseQuery*>(&AComponent))
-    state = query->State();
-  else if (auto* model = dynamic_cast<TBaseMX*>(&AComponent))
-    state = model->State();
-  else
-    throw EMorvaneException(ClassName(), u"Put", kUnsupported);
+  if (!StateOf(&AComponent, state)) throw EMorvaneException(ClassName(), u"Put", kUnsupported);
   if (state == nullptr) throw EMorvaneException(ClassName(), u"Put", u"The component has no state");
+  std::unique_ptr<TPoolMeta> meta = ComponentMeta(AInstanceName, AComponent.ClassName(), *state);
+  DropStranded(*this, *meta, *state);
   // The item is created and returned at once, so the next Get with a matching key finds it free.
-  TComponentItem& item =
-      CreateItem<TComponentItem>(ComponentMeta(AInstanceName, AComponent.ClassName(), *state), &AComponent);
+  TComponentItem& item = CreateItem<TComponentItem>(std::move(meta), &AComponent);
   Return(item);
 }
 
